When SNMPv3 set-up fails during agent start-up, initAgentIn ignores the result and still returns true, without logging the failure itself. The agent then keeps running although it may refuse every message. Log an entry at failure level in that case, and keep the return value true. Also rework the start-up so that its fixed order is stated in one place with the reasons for it, and so that each stage says whether the start-up may go on. The order, the existing log texts and the results for callers stay as they are.

initAgentIn currently does two jobs. It fixes the order of the start-up, and it carries out part of the work itself: it sets the locale, loads the settings, builds the log path and prints the report. The remaining work goes to helpers with differing signatures. openSigar takes nothing and returns a bool, keepEngineBoots takes a directory and returns a count, and openTransport takes a port and returns a bool. The reader has to gather the order from calls mixed with local variables and comments.

The mixture hides a real gap. The results of openSigar and openTransport are checked, and a false from either makes initAgentIn return false. initSnmpV3 also returns a bool, but the call stands as a bare statement between registerHostGroups and g_pMib->init(), so its result is lost. Nothing at that point tells the reader that the call can fail.

The declaration of initSnmpV3 says that it returns false on a second set-up, or when the message processing model could not be built, and that the request list then refuses every message. An agent in that state holds its port and looks healthy to whoever started it, yet it answers nothing. initSnmpV3 may log a reason of its own, which still has to be checked, but start-up should record the outcome in any case.

The first question is whether this failure should end the start-up. I decide against it. The contract of initAgentIn names three reasons for false: a second start-up, a failed host-information handle and a failed UDP port. console_run.cpp branches on that result, so a fourth reason would change what it does. I therefore log the failure at LOG_LEVEL_FAILURE and let the start-up continue to a true result, as it does today.

A plain if around the initSnmpV3 call would be enough for the log entry alone. It would leave the cause in place, though, because the next helper with a result could be called as a bare statement just as easily. I prefer to give the stages one common shape, in which each of them has to return whether the start-up goes on. Continuing after a failure is then a decision written in the stage, with a comment beside it.

The common shape is a function pointer type, StartupStep, which takes a StartupContext and returns bool. The context carries what one stage hands to a later one: the base directory, the settings and the engine-boot count. It does not carry the sigar handle, the Mib or the request list, because those already live in globals that outlast the start-up. Moving them would touch far more than this sequence.

The order then becomes an array, STARTUP_STEPS, and initAgentIn walks through it until a step returns false. The reasons now given inside the function body move next to the entries they explain. The log comes before sigar and the port so that their failures reach it, the boot count comes before the port so that no message is answered with an old count, and the Mib is initialised after the groups and the SNMPv3 security.

A class with one method per stage would also work, but it adds an object whose only lasting content is the same three values. A chain of && calls would be shorter, but it leaves no good place for the comments on ordering. The array is plain data, so moving or adding a stage means changing one entry. It needs no new header, since the language alone provides the function pointers and the loop.

I do not turn every helper into a step. createMibAndRequestList, registerStandardGroups and registerHostGroups return nothing to check and always run one after the other, so a single step, buildMib, calls them in that order and returns true. registerHostGroups still receives the white list from the settings. This keeps the array down to the stages whose position matters.

Take a start where initSnmpV3 returns false. Under the present lines the value is dropped, g_pMib->init() runs, and initAgentIn returns true without an entry of its own about the failure. Under the new lines setUpSecurity logs "SNMPv3 setup failed" and returns true, startMib then calls g_pMib->init(), and initAgentIn again returns true. The caller gets the same result, and the log now holds the missing fact. The entry contains only that text, so neither the community nor the admin credentials can end up in it.

Take a start where the port cannot be opened. Today openTransport returns false and initAgentIn returns false before createMibAndRequestList is called. In the array openTransport is the fifth of eight steps, so the loop stops there, and buildMib, setUpSecurity and startMib do not run. Nothing created by the earlier steps is undone, which matters because the caller is expected to run shutdownAgent afterwards.

Several details of the early stages must survive the move. The locale is set before the default settings are made, so loadSettings fills context.settings after setlocale instead of leaving that to a constructor. The log path remains a plain concatenation: "/opt/agent/" and "agent.log" give "/opt/agent/agent.log" before and after. The logger is still installed before the report is printed, the filters are applied and the configuration is logged.

The check for an earlier start-up stays in front of the loop and is not made a step. It has to run before the settings are loaded and before the logger is replaced, and it concerns whether a start may begin at all. The result of g_pMib->init() also remains unused. It returns a bool too, but its declaration does not say what false means, so an entry claiming a failure could mislead. The comment at the top of the source should name the array as the place of the order, and it should stop saying that each step stores an object in a global, because loading the settings does not.

The existing lifecycle tests already cover a first start, a refused second start and a start after a shutdown, and their expectations should hold unchanged. A new test should make initSnmpV3 fail, perhaps by calling it beforehand if its second set-up check can be reached that way, and then expect both a true result and the new entry in the log. A second useful test occupies the UDP port and expects false with g_pMib still null, which pins down that the loop stops at the failing step.

@@ -1,8 +1,9 @@
 /*
  * Starts the agent in a fixed order. The settings come first, then the log, the host-information
  * handle, the engine-boot count, the UDP transport, the Mib with its request list, the groups and
- * SNMPv3 security, and initialising the Mib comes last. Each step stores its object in a global.
- * That is how isAlreadyInitialized spots an earlier start-up, including one that stopped part-way.
+ * SNMPv3 security, and initialising the Mib comes last. STARTUP_STEPS holds this order. Objects
+ * that outlast the start-up are stored in globals. That is how isAlreadyInitialized spots an
+ * earlier start-up, including one that stopped part-way.
  */
 #include "agent_host/agent_init.h"
 
@@ -39,17 +40,42 @@
 constexpr const char* SYS_OBJECT_ID = "1.3.6.1.4.1.60000";
 constexpr int SYS_SERVICES = 10;
 
+// What the start-up steps hand on to each other.
+struct StartupContext {
+  std::string strDir;
+  StartupSettings settings;
+  std::uint32_t nEngineBoots = 0;
+};
+
+// One step of the start-up; false ends the start-up.
+using StartupStep = bool (*)(StartupContext&);
+
 bool isAlreadyInitialized() {
   // Any global being set counts, because a failed start-up leaves the objects it had already
   // created in place.
   return g_pSigar || g_pMib || g_pReqList || g_pSnmp;
 }
 
-void installLogger(const std::string& strLogPath) {
-  Snmp_pp::DefaultLog::init(new Snmp_pp::AgentLogImpl(strLogPath.c_str()));
+bool loadSettings(StartupContext& context) {
+  // Takes the locale from the environment.
+  std::setlocale(LC_ALL, "");
+  context.settings = defaultStartupSettings();
+  // The file's values override the defaults.
+  loadStartupSettings(context.strDir, context.settings);
+  return true;
 }
 
-bool openSigar() {
+bool startLog(StartupContext& context) {
+  // Plain concatenation, so strDir must end in its separator.
+  const std::string strLogPath = context.strDir + context.settings.strLogFile;
+  Snmp_pp::DefaultLog::init(new Snmp_pp::AgentLogImpl(strLogPath.c_str()));
+  printStartupReport(strLogPath, context.settings);
+  applyLogFilters(context.settings);
+  logStartAndConfiguration(context.settings);
+  return true;
+}
+
+bool openSigar(StartupContext&) {
   const int nStatus = sigar_open(&g_pSigar);
   if (nStatus == SIGAR_OK) return true;
   // A failed open leaves no handle, so shutdown does not close one.
@@ -60,16 +86,19 @@
 
 // The boot count lives with the saved MIB data; without that folder it lives
 // beside the executable, where the log goes, so a default install keeps it too.
-std::uint32_t keepEngineBoots(const std::string& strDir) {
+bool keepEngineBoots(StartupContext& context) {
   Agentpp::PersistenceFolder folder;
   // With no default folder present, the count is kept in strDir.
-  if (!folder.exists()) folder = Agentpp::PersistenceFolder(strDir);
-  return Agentpp::next_engine_boots(folder, static_cast<std::int64_t>(std::time(nullptr)));
+  if (!folder.exists()) folder = Agentpp::PersistenceFolder(context.strDir);
+  context.nEngineBoots =
+      Agentpp::next_engine_boots(folder, static_cast<std::int64_t>(std::time(nullptr)));
+  return true;
 }
 
 // The transport takes the low 16 bits of the configured port; the log shows
 // the port as configured.
-bool openTransport(int nPort) {
+bool openTransport(StartupContext& context) {
+  const int nPort = context.settings.nPort;
   // The socket layer is started before the transport is built on it.
   Snmp_pp::Snmp::socket_startup();
   int nStatus = 0;
@@ -113,6 +142,44 @@
   g_pMib->add(g_pProcessGroup);
 }
 
+bool buildMib(StartupContext& context) {
+  createMibAndRequestList();
+  registerStandardGroups();
+  registerHostGroups(context.settings.setWhiteList);
+  return true;
+}
+
+bool setUpSecurity(StartupContext& context) {
+  const StartupSettings& settings = context.settings;
+  if (!initSnmpV3(settings.nPort, context.nEngineBoots, settings.strCommunity,
+                  settings.strAdminAuth, settings.strAdminPriv)) {
+    // Does not end the start-up: the agent runs on, though it may refuse every message.
+    logUserEntry(LOG_LEVEL_FAILURE, "SNMPv3 setup failed");
+  }
+  return true;
+}
+
+bool startMib(StartupContext&) {
+  g_pMib->init();
+  return true;
+}
+
+// The whole start-up, in its fixed order.
+constexpr StartupStep STARTUP_STEPS[] = {
+    loadSettings,
+    // Before sigar and the port are opened, so their failures reach the log.
+    startLog,
+    openSigar,
+    // Before the port opens: no message is answered with an old count.
+    keepEngineBoots,
+    openTransport,
+    // After the transport, which the request list is linked to.
+    buildMib,
+    setUpSecurity,
+    // Only after every group and the SNMPv3 security have been set up.
+    startMib,
+};
+
 }  // namespace
 
 bool initAgent() { return initAgentIn(getModuleDir()); }
@@ -122,30 +189,11 @@
     logUserEntry(LOG_LEVEL_FAILURE, "Already initialized !");
     return false;
   }
-  // Takes the locale from the environment.
-  std::setlocale(LC_ALL, "");
-
-  StartupSettings settings = defaultStartupSettings();
-  // The file's values override the defaults.
-  loadStartupSettings(strDir, settings);
-
-  // Plain concatenation, so strDir must end in its separator.
-  const std::string strLogPath = strDir + settings.strLogFile;
-  // The logger is installed before sigar and the port are opened, so their failures reach the log.
-  installLogger(strLogPath);
-  printStartupReport(strLogPath, settings);
-  applyLogFilters(settings);
-  logStartAndConfiguration(settings);
-
-  if (!openSigar()) return false;
-  // Counted before the port opens: no message is answered with an old count.
-  const std::uint32_t nEngineBoots = keepEngineBoots(strDir);
-  if (!openTransport(settings.nPort)) return false;
-  createMibAndRequestList();
-  registerStandardGroups();
-  registerHostGroups(settings.setWhiteList);
-  initSnmpV3(settings.nPort, nEngineBoots, settings.strCommunity, settings.strAdminAuth, settings.strAdminPriv);
-  // Runs only after every group and the SNMPv3 security have been set up.
-  g_pMib->init();
+  StartupContext context;
+  context.strDir = strDir;
+  for (const StartupStep step : STARTUP_STEPS) {
+    // What the earlier steps created stays in place; the caller runs shutdownAgent.
+    if (!step(context)) return false;
+  }
   return true;
 }
